Some failure messages for XScreenSaver commands mislead or withhold the cause. A command that crashes or is killed can be reported as "no daemon answered", and a timeout drops whatever the command had written to standard error. Both messages should tell the user what happened.

The finished handler treats a process that did not end normally and a process with a nonzero exit code as the same failure. Its message quotes standard error, or falls back to "no daemon answered" when standard error is empty. That fallback is a fair guess for a command that exits by itself with an error, but it is wrong when the process died from a signal, because then nothing is known about the daemon. If a crashing process did write something, the message quotes it without mentioning the crash. The timeout handler has a related gap: it kills the process and reports only the command and the limit, so a diagnostic written before the command hung is lost.

I want to separate these cases where the texts are built, since the `QProcess::ExitStatus` is already at hand there. Qt reports `CrashExit` for a process ended by a signal as well as for a real crash, so the wording has to be "crashed or was killed". I leave the exit code out of that text, because Qt only defines it for a normal exit. In the timeout handler I read standard error before the kill and append it after a colon when it is not empty.

Take `-activate` with the default limit of five seconds. If the process dies from a segmentation fault without output, the message now ends in "no daemon answered"; it will end in "xscreensaver-command crashed or was killed". If the process writes "waiting for reply" and then hangs, the message now stops at "within 5 seconds"; it will continue with ": waiting for reply".

The result passed to `conclude` stays the same in both handlers, so success and failure are decided as before. A timeout with empty standard error keeps its exact text, and so does a normal exit with a nonzero code. A test should pin down those two unchanged texts, a crash with and without standard error, and a timeout after some error output. Small scripts standing in for the command on the search path would probably be enough for that.

@@ -119,19 +119,29 @@
         finished();
     };
     QObject::connect(limit, &QTimer::timeout, process, [process, conclude, command, this] {
+        // Whatever the command complained about before it hung may explain the silence.
+        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
         process->kill();
-        conclude(false, QStringLiteral("XScreenSaver did not answer \"%1\" within %2 seconds")
+        conclude(false, QStringLiteral("XScreenSaver did not answer \"%1\" within %2 seconds%3")
                             .arg(command)
-                            .arg(std::chrono::duration<double>(m_timeLimit).count()));
+                            .arg(std::chrono::duration<double>(m_timeLimit).count())
+                            .arg(said.isEmpty() ? said : QStringLiteral(": ") + said));
     });
     QObject::connect(
         process, &QProcess::finished, process, [process, conclude, command](int code, QProcess::ExitStatus status) {
             const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
             // A crash or a nonzero exit code is a failure. Its message quotes standard error, or
-            // "no daemon answered" when that is empty.
+            // "no daemon answered" when that is empty. A crash says nothing about the daemon, so it
+            // is named as such, ahead of any standard error.
             const bool answered = status == QProcess::NormalExit && code == 0;
-            conclude(answered, QStringLiteral("XScreenSaver could not carry out \"%1\": %2")
-                                   .arg(command, said.isEmpty() ? QStringLiteral("no daemon answered") : said));
+            QString cause = said.isEmpty() ? QStringLiteral("no daemon answered") : said;
+            if (status == QProcess::CrashExit) {
+                cause = QStringLiteral("xscreensaver-command crashed or was killed");
+                if (!said.isEmpty()) {
+                    cause += QStringLiteral(": ") + said;
+                }
+            }
+            conclude(answered, QStringLiteral("XScreenSaver could not carry out \"%1\": %2").arg(command, cause));
         });
     // Only a failed start concludes here; other process errors are left to the finished handler or
     // the timer.
